The wrapper store tests leave gaps. The reuse check compares addresses of wrappers that may already be freed, so a recreated wrapper can pass as a kept one. It also never says how many pins it compared. The case for missing lists checks only sizes after one list is dropped, and no case syncs different list objects holding the same pins, or lists longer than one chunk.

Make the reuse check reliable and cover these situations, including null against empty lists. Existing cases should keep their strength. A needless wrapper rebuild should fail a test.

The main case takes the store through a series of changes and asks after each one whether pins that stayed in place kept their wrappers. It does so by recording a raw `Pin*` and a raw `Obj*` per position before the change, then comparing those addresses with the list after `sync`. The intent is right, but the recorded pointers own nothing, and that weakens the result.

When `sync` drops a wrapper, the store's share of it goes away, and nothing in the test holds another. If `sync` released the old wrappers first and then made new ones, the allocator could hand the same memory straight back. The address comparison would then see equality where a rebuild had taken place, which is exactly the fault this check exists to catch.

Take one pin whose wrapper lives at address A. Suppose a faulty `sync` frees it and builds another wrapper for the same pin, and the allocator returns A again. Today `before[i].second` is A and `after[i].get()` is A, so the check passes. If the test holds the earlier wrapper in a shared pointer, A stays occupied, the new wrapper has to sit elsewhere, and the comparison fails as it should.

The simplest way to hold the earlier wrappers is to copy the store's `ObjList`. Its elements are shared pointers to const wrappers, so the copy costs little and cannot alter them. Each wrapper also holds its pin, which means pin addresses cannot be reused during the comparison either. I considered keeping the pairs and adding a separate vector of owners, but the list already carries both pieces of information, and a second container would only have to be kept in step with it.

The second weakness is that the check is conditional. A position is compared only when its pin matches from the front or from the back, and otherwise it is passed over in silence. That is correct for a new or moved pin, but nothing states how many positions were actually compared. I therefore want the check to return its count. In the series of changes, the resulting list has at most two positions whose pin is new or has moved, the swap being the case with two, so the count plus two must reach the size of the list.

The same comparison is needed in other cases, so it belongs in the fixture as `expectWrappersKept`. The matching rule stays as it is: first the same index, then the same distance from the end. The index `i + n - m` is evaluated only after `i + n >= m` holds, and since `i` is below `m` the result is below `n`, so the access is safe whether the list grew or shrank. The present comment explains the rule with a fixed pair of sizes, 9 and 10, which depends on what earlier changes did to the lists. The general wording in the helper does not go stale that way.

The case for missing lists needs more than sizes. With three mini-map pins and six contents pins, dropping the mini-map list takes the store from nine wrappers to six. At index 0 the front comparison meets a mini-map pin and does not match, while the comparison from the end looks at old index 3, which is the first contents pin. Today the case only sees that the size is 6, which would also be true of six freshly built wrappers. With the helper it requires six matches, each on the wrapper it had before.

That case also claims that a null list is read as an empty one, yet it passes only null. If the claim holds, replacing null by an empty list must be no change at all. I check this after each list has been dropped, and once more when both are absent, where the store is already empty. These expectations follow from the documented result of `sync`, which is true when the list of wrappers changed.

Next come the list objects themselves. In the editor a list never changes once a snapshot holds it, so an edit brings a different list object, while these tests keep handing the store the same two fixture lists. A store that judged by the address of a list would behave badly in the program. `ObjStore` keeps only its wrapper list as a member, so its answer should depend on the pins alone, and a case should say so.

There are two ways for lists to be different objects with the same pins. A copied `PinVector` shares every chunk with its source, while one built from iterators has chunks of its own. I want both, because a shortcut based on shared chunks would treat them differently. In each situation `sync` must return false and the number of kept wrappers must equal the size of the earlier list.

Length is the remaining gap. `PinVector` holds 64 pins per chunk when built by appending, and an insertion splits a chunk that reaches 128. I fill two chunks of mini-map pins and three of contents pins, then insert 65 pins at contents position 64. The second contents chunk splits when it reaches 128, and the last insertion leaves an uneven chunk of 65, so positions no longer follow from full chunks. The case asserts that there are four chunks, so that it cannot quietly stop exercising the split.

The numbers for that case are easy to verify. The store starts with 128 plus 192, which is 320 wrappers, and grows to 385. The first 192 match from the front, the 65 inserted pins match nothing, and the last 128 match from the end, which gives 320 kept wrappers. Erasing the same 65 pins brings the list back to 320, and each remaining pin must still have the wrapper it had in the longer list. The order is checked after each step as well.

I deliberately leave out one expectation: that a pin which moved to another place, such as one of two swapped pins, keeps or loses its wrapper. The present check does not judge such positions, and the store's contract does not settle the question, so a test should not decide it. The new cases change one contiguous run of pins at a time, which keeps the kept wrappers unambiguous from both ends. Nothing outside the tests has to change, and the order checks and return value checks of the existing cases remain in force.

@@ -1,5 +1,6 @@
 // The pin wrappers kept across snapshots: the same pin keeps its wrapper, a replaced or new
-// pin gets one of its own, and the list always follows the document's order.
+// pin gets one of its own, and the list always follows the document's order. Only the pins
+// count: other list objects that hold the same pins are no change.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
       EXPECT_EQ(list[miniMaps.size() + i]->getPin(), contents[i]) << what << " at " << i;
       EXPECT_NE(dynamic_cast<const ContentsObj*>(list[miniMaps.size() + i].get()), nullptr) << what;
     }
+  }
+
+  // Every pin that kept its place, counted from either end of the list, must have the wrapper it
+  // had in before. That is a copy of the earlier list, not bare addresses: it keeps the earlier
+  // wrappers and pins alive, so a new one can never turn up at the address of an old one. Pins
+  // that are new or have moved are not judged. Returns how many pins kept their place.
+  std::size_t expectWrappersKept(const ObjList& before, const std::string& what) const {
+    const ObjList& after = store.objList();
+    const std::size_t n = before.size(), m = after.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      const bool samePlace = i < n && before[i]->rawPin() == after[i]->rawPin();
+      const bool samePlaceFromEnd = i + n >= m && before[i + n - m]->rawPin() == after[i]->rawPin();
+      if (!samePlace && !samePlaceFromEnd) continue;
+      EXPECT_EQ(after[i].get(), before[samePlace ? i : i + n - m].get()) << what << " at " << i;
+      ++kept;
+    }
+    return kept;
   }
 
   MiniMapPinList miniMaps;
@@ -91,45 +110,74 @@
   EXPECT_TRUE(store.sync(&miniMaps, &contents));
   expectFollowsTheLists("first");
   for (const auto& change : changes) {
-    // The wrapper of each pin before the change.
-    std::vector<std::pair<const Pin*, const Obj*>> before;
-    // Each position's pin address and wrapper address are recorded so that reuse of wrappers can
-    // be checked after the change.
-    for (const ObjPtr& obj : store.objList()) before.emplace_back(obj->rawPin(), obj.get());
+    // The wrappers before the change, held so that their reuse can be checked after it.
+    const ObjList before = store.objList();
     change.apply(*this);
     EXPECT_EQ(store.sync(&miniMaps, &contents), change.changes) << change.what;
     expectFollowsTheLists(change.what);
-    // Pins that stayed at their place counted from either end kept their wrappers.
-    const ObjList& after = store.objList();
-    // Positions are also matched from the end. When a pin is added at the front, n is 9 and m is
-    // 10, so for each i from 1 the old entry i - 1 must hold the same pin and the same wrapper.
-    // Positions whose pin differs both ways, such as the two swapped ones, are not checked.
-    const std::size_t n = before.size(), m = after.size();
-    for (std::size_t i = 0; i < m; ++i) {
-      const bool samePlace = i < n && before[i].first == after[i]->rawPin();
-      const bool samePlaceFromEnd = i + n >= m && before[i + n - m].first == after[i]->rawPin();
-      if (samePlace) {
-        EXPECT_EQ(after[i].get(), before[i].second) << change.what << " at " << i;
-      } else if (samePlaceFromEnd) {
-        EXPECT_EQ(after[i].get(), before[i + n - m].second) << change.what << " at " << i;
-      }
-    }
+    // At most two positions of the new list (the swapped pins) hold a pin that is new or has
+    // moved; the wrappers of all the others must have been compared.
+    EXPECT_GE(expectWrappersKept(before, change.what) + 2, store.objList().size()) << change.what;
   }
 }
 
 // A null list is read as an empty one. Dropping either list therefore shrinks the store to the
 // other list's wrappers, and both counts as a change.
 TEST_F(ObjStoreTest, MissingListsCountAsEmpty) {
+  const MiniMapPinList noMiniMaps{};
+  const ContentsPinList noContents{};
   store.sync(&miniMaps, &contents);
+  const ObjList all = store.objList();
   EXPECT_TRUE(store.sync(nullptr, &contents));
   EXPECT_EQ(store.objList().size(), contents.size());
+  EXPECT_EQ(expectWrappersKept(all, "no mini-map pins"), contents.size());
+  EXPECT_FALSE(store.sync(&noMiniMaps, &contents));
   EXPECT_TRUE(store.sync(&miniMaps, nullptr));
   EXPECT_EQ(store.objList().size(), miniMaps.size());
+  EXPECT_FALSE(store.sync(&miniMaps, &noContents));
   EXPECT_TRUE(store.sync(nullptr, nullptr));
   EXPECT_TRUE(store.objList().empty());
   // The store is already empty, so a second sync with two null lists changes nothing and returns
   // false.
   EXPECT_FALSE(store.sync(nullptr, nullptr));
+  EXPECT_FALSE(store.sync(&noMiniMaps, &noContents));
+}
+
+// An edit gives the editor state another list object and leaves the one a snapshot holds alone.
+// Copies share the chunks of the fixture's lists, rebuilt lists have chunks of their own; with the
+// same pins in them, neither is a change.
+TEST_F(ObjStoreTest, OtherListsOfTheSamePinsAreNoChange) {
+  store.sync(&miniMaps, &contents);
+  const ObjList before = store.objList();
+  const MiniMapPinList copiedMiniMaps = miniMaps;
+  const ContentsPinList copiedContents = contents;
+  EXPECT_FALSE(store.sync(&copiedMiniMaps, &copiedContents));
+  EXPECT_EQ(expectWrappersKept(before, "copied lists"), before.size());
+  const MiniMapPinList rebuiltMiniMaps(miniMaps.begin(), miniMaps.end());
+  const ContentsPinList rebuiltContents(contents.begin(), contents.end());
+  EXPECT_FALSE(store.sync(&rebuiltMiniMaps, &rebuiltContents));
+  EXPECT_EQ(expectWrappersKept(before, "rebuilt lists"), before.size());
+}
+
+// Lists longer than one chunk, with a run of pins inserted and taken out again at a chunk border.
+TEST_F(ObjStoreTest, ListsOfSeveralChunksAreFollowedInOrder) {
+  constexpr std::size_t kChunk = ContentsPinList::kChunk;
+  while (miniMaps.size() < 2 * kChunk) miniMaps.push_back(miniMapPin({0, 0, 1, 1}));
+  while (contents.size() < 3 * kChunk) contents.push_back(contentsPin({0, 0, 1, 1}));
+  EXPECT_TRUE(store.sync(&miniMaps, &contents));
+  expectFollowsTheLists("several chunks");
+  const ObjList before = store.objList();
+  // One pin more than it takes to split the second chunk, which leaves a chunk of uneven size.
+  for (std::size_t i = 0; i <= kChunk; ++i) contents.insert(kChunk, contentsPin({0, 0, 1, 1}));
+  EXPECT_EQ(contents.chunkCount(), 4u);
+  EXPECT_TRUE(store.sync(&miniMaps, &contents));
+  expectFollowsTheLists("a run inserted");
+  EXPECT_EQ(expectWrappersKept(before, "a run inserted"), before.size());
+  const ObjList longer = store.objList();
+  for (std::size_t i = 0; i <= kChunk; ++i) contents.erase(kChunk);
+  EXPECT_TRUE(store.sync(&miniMaps, &contents));
+  expectFollowsTheLists("the run removed");
+  EXPECT_EQ(expectWrappersKept(longer, "the run removed"), store.objList().size());
 }
 
 }  // namespace obj_store_test
